In the time-stamped layout, a terminal always gets coloured records, and operators cannot turn that off. Leave the colour out when NO_COLOR is set to a non-empty value or TERM is dumb, so that escape sequences do not clutter terminals where they are unwanted or unsupported.

StdLogger::Log decides about colour in the call to FormatRecord: it passes true when layout_ is Layout::kTimestamped and out_->IsTerminal() holds. Nothing else has a say. A terminal that cannot interpret escape sequences therefore gets them anyway, and an operator who prefers plain text has no way to ask for it. NO_COLOR is a widely used convention for that wish, and TERM=dumb is the usual way to describe a terminal without such abilities.

I want to put the environment check into a small helper, ColorAllowed, and add it as a third condition in Log. FdWriter::IsTerminal would be the wrong place, because it answers a question about the descriptor, and a Writer of another kind would then miss the rule. FormatRecord takes the colour decision as an argument, and its tests pass that argument directly, so reading the environment there would make its colouring depend on more than its parameters. A new setter would need a declaration and a caller, while the environment already reaches the process.

Take an error record in the time-stamped layout on a terminal, with NO_COLOR=1. Today the colour argument is true, so the level probably carries the "\x1b[31m" that LevelColor returns for Level::kError. With the helper the argument is false, and the level should appear as plain text. With NO_COLOR unset and TERM=xterm, the argument is true both before and after.

An empty NO_COLOR counts as unset, as the convention has it, and a missing TERM does not disable colour, so such environments keep what they have now. The variables are read only after the layout and terminal checks have passed, and they are read for each such record, so a test can change them between two calls. A test should use a Writer whose IsTerminal returns true and pin down four cases: NO_COLOR=1, an empty NO_COLOR, TERM=dumb and an unset TERM. It should set both variables itself, because the surrounding environment now affects the outcome.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/io.h"
 #include "pkg/log/text.h"
@@ -48,6 +49,16 @@
   return false;
 }
 
+// Whether the environment lets a terminal show colour. A non-empty NO_COLOR is the operator's wish
+// to go without, and TERM=dumb names a terminal that would show the escape sequences as text. An
+// empty NO_COLOR counts as unset, and a missing TERM says nothing against colour.
+bool ColorAllowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 const char* LevelColor(Level level) {
   switch (level) {
     case Level::kError: return "\x1b[31m";
@@ -144,8 +155,9 @@
   if (level > Level::kInfo) return;
   auto now = std::chrono::system_clock::now();
   std::lock_guard<std::mutex> lock(mu_);
-  std::string record = FormatRecord(layout_, layout_ == Layout::kTimestamped && out_->IsTerminal(), level, msg,
-                                    fields, now);
+  // The environment comes last: it matters only where colour is possible at all.
+  bool color = layout_ == Layout::kTimestamped && out_->IsTerminal() && ColorAllowed();
+  std::string record = FormatRecord(layout_, color, level, msg, fields, now);
   auto st = out_->Write(record);
   if (!st.ok()) {
     // Goes straight to the descriptor: a report through this logger would have to take mu_, which
